In the moment ratio diagrams, every window passes `frame` the axis text, the station values and the regional mean of its two ratios as separate arguments. These sit among other strings, vectors and doubles of the same types, so a mismatched pair compiles silently and puts the mean or the text of one ratio on the other's axis. The L-CS axis text is also written out twice. Please keep what belongs to one ratio together, so that each ratio is read in one place and its parts cannot drift apart. The figures, the axis texts and the signatures of `plotmrd` and `plotlmrd` must stay as they are.

`frame` takes eleven parameters, and six of them are really two groups of three. For the abscissa these are `xlabel`, `xs` and `xr`, and for the ordinate they are `ylabel`, `ys` and `yr`. The signature interleaves the groups: both labels come first, then `region`, then both vectors, then both means. All four text parameters `name`, `xlabel`, `ylabel` and `region` are `const std::string&`, and `xr` and `yr` are both `double`. If a call passes `ckr, csr` instead of `csr, ckr`, the compiler has nothing to object to, and the plus for the regional mean lands at the wrong point.

The callers carry the same split. `plotmrd` reads `cs` and `ck` with `column`, then reads `csr` and `ckr` with `at`, repeating the indices 1 and 2. `plotlmrd` does this with three ratios and the indices 0, 1 and 2. The two index lists have to agree, but nothing ties them together. In `plotlmrd` the L-CS ratio is the ordinate of window 2 and the abscissa of window 3, so the text "L-CS (Skewness)" is typed twice, and `lcs` and `lcsr` are paired by hand twice.

I want one small aggregate, `Ratio`, that holds the label, the station values and the regional mean, and a helper `ratio` that fills it from the station table and the regional vector with a single index. `frame` then takes two `Ratio` arguments, and its signature drops to seven parameters. The axis order can still be swapped at a call, but a swapped ratio now takes its text, its stations and its mean with it, which is visible in the figure and easy to read in the code.

Inside `frame` I unpack both arguments with structured bindings under the old names `xlabel`, `xs`, `xr`, `ylabel`, `ys` and `yr`. The alternative is to write `xratio.sites` and similar wherever the body uses them, but that touches the drawing logic for no gain. The one trap with structured bindings is capturing them in a lambda, which C++17 does not allow. `frame` has a local lambda, `add`, but it gets its coordinates as arguments and does not name these bindings, so this is safe.

Window 3 of `plotmrd` is the one case that is not a plain table column. Its abscissa is the square of the skewness, and its ordinate is the kurtosis under another text, "Beta2 (CK)". I build both as braced `Ratio` values in the call, from `cs.sites`, `cs.mean` and `ck`. A variant of the helper with a transformation argument would serve a single call, so I leave it out. The cost is one extra copy of the kurtosis values for that window, which is negligible for a station table.

Take `plotmrd` with the regional vector {0.4, 1.1, 5.0}. Today `csr` is 1.1 and `ckr` is 5.0, so window 2 gets its mean at (1.1, 5.0), and window 3 gets it at (1.1 * 1.1, 5.0), about (1.21, 5.0). With the new lines `cs.mean` is 1.1 and `ck.mean` is 5.0, and the two windows receive the same pairs. For `plotlmrd` with {0.25, 0.2, 0.17}, window 2 gets (0.25, 0.2) and window 3 gets (0.2, 0.17), both before and after.

An empty regional vector also has to keep working, because the tests call `plotmrd` with a table of no rows and `{}`. The helper still goes through `at` and `column`, so a missing regional value or column gives NaN exactly as it does now. The signatures of `plotmrd` and `plotlmrd` do not move, so the call in the station analysis and the existing tests compile unchanged.

No result changes, so the existing tests are the main guard. If I were to sharpen one, it would check the axis texts and the position of the mean together for all four windows, with regional values that all differ. That pins the pairing of text, stations and mean, which is what this refactor is about. The squared abscissa of window 3 deserves its own check, since it is the only ratio whose values are computed from a table column instead of taken from it as they are.

@@ -55,11 +55,26 @@
   double x0, x1, y0, y1;
 };
 
+// One ratio as an axis of a window: the axis text, the stations' values and
+// the regional mean.
+struct Ratio {
+  std::string label;
+  Vec sites;
+  double mean;
+};
+
+// Ratio j (0-based) of the station table m and of the regional ratios r; NaN
+// where they do not have it.
+Ratio ratio(const Matrix& m, const Vec& r, Eigen::Index j, const std::string& label) {
+  return {label, column(m, j), at(r, static_cast<size_t>(j))};
+}
+
 // The station squares and the regional plus, then the axes text. Returns the
 // automatic limits of these points.
-Limits frame(Figure& f, int number, const std::string& name, const std::string& xlabel,
-             const std::string& ylabel, const std::string& region, const Vec& xs, const Vec& ys,
-             double xr, double yr, const Vec& site) {
+Limits frame(Figure& f, int number, const std::string& name, const std::string& region,
+             const Ratio& xratio, const Ratio& yratio, const Vec& site) {
+  const auto& [xlabel, xs, xr] = xratio;
+  const auto& [ylabel, ys, yr] = yratio;
   f.number = number;
   f.clear = true;
 
@@ -182,8 +197,8 @@
 }
 
 std::vector<Figure> plotmrd(const Matrix& mratio, const Vec& mratior, const std::string& region, const Vec& site) {
-  const Vec cs = column(mratio, 1), ck = column(mratio, 2);
-  const double csr = at(mratior, 1), ckr = at(mratior, 2);
+  const Ratio cs = ratio(mratio, mratior, 1, "CS (Skewness)");
+  const Ratio ck = ratio(mratio, mratior, 2, "CK (Kurtosis)");
   const RatioCurves rc = cmratios();
   const std::vector<Style> styles = {{LineStyle::Solid, colors::blue, 0.5},
                                      {LineStyle::DashDot, colors::black, 0.5},
@@ -193,8 +208,7 @@
   const size_t g = rc.t.size();
 
   Figure w2;
-  const Limits l2 = frame(w2, 2, "CS vs CK MRD", "CS (Skewness)", "CK (Kurtosis)", region, cs, ck,
-                          csr, ckr, site);
+  const Limits l2 = frame(w2, 2, "CS vs CK MRD", region, cs, ck, site);
   w2.xmin = l2.x0 - 1;
   w2.xmax = l2.x1 + 1;
   w2.ymin = 0;
@@ -203,8 +217,9 @@
   addcurves(w2, rc, styles, 0, g, [](double t) { return t; });
 
   Figure w3;
-  const Limits l3 = frame(w3, 3, "Beta1 (CS^2) vs Beta2 (CK) MRD", "Beta1 (CS^2)", "Beta2 (CK)",
-                          region, squared(cs), ck, csr * csr, ckr, site);
+  const Limits l3 = frame(w3, 3, "Beta1 (CS^2) vs Beta2 (CK) MRD", region,
+                          {"Beta1 (CS^2)", squared(cs.sites), cs.mean * cs.mean},
+                          {"Beta2 (CK)", ck.sites, ck.mean}, site);
   w3.xmin = 0;
   w3.xmax = l3.x1 + 1;
   w3.ymin = 0;
@@ -217,17 +232,16 @@
 }
 
 std::vector<Figure> plotlmrd(const Matrix& tau, const Vec& taur, const std::string& region, const Vec& site) {
-  const Vec lcv = column(tau, 0), lcs = column(tau, 1), lck = column(tau, 2);
-  const double lcvr = at(taur, 0), lcsr = at(taur, 1), lckr = at(taur, 2);
+  const Ratio lcv = ratio(tau, taur, 0, "L-CV (Variation)");
+  const Ratio lcs = ratio(tau, taur, 1, "L-CS (Skewness)");
+  const Ratio lck = ratio(tau, taur, 2, "L-CK (Kurtosis)");
 
   Figure w2;
-  lmlimits(w2, frame(w2, 2, "L-CV vs L_CS MRD", "L-CV (Variation)", "L-CS (Skewness)", region, lcv,
-                     lcs, lcvr, lcsr, site));
+  lmlimits(w2, frame(w2, 2, "L-CV vs L_CS MRD", region, lcv, lcs, site));
   plotting::edgemark(w2, 0);
 
   Figure w3;
-  lmlimits(w3, frame(w3, 3, "L-CS vs L-CK MRD", "L-CS (Skewness)", "L-CK (Kurtosis)", region, lcs,
-                     lck, lcsr, lckr, site));
+  lmlimits(w3, frame(w3, 3, "L-CS vs L-CK MRD", region, lcs, lck, site));
   plotting::edgemark(w3, 0);
   const RatioCurves rc = lmratios();
   addcurves(w3, rc,
